The save dialog's tests leave paths unchecked. The menu item 上書き保存 is not tried when the copy into the model fails, nor when the model's folder is gone. The close box is not tried with unchanged input. Accepting the offer to save under another name and then cancelling the model list is not covered, nor is saving again after a failed save. Failure messages also name the action by a bare number whose meaning differs between tests. Please cover these cases and make the messages readable, so that a regression that could lose input is caught and easy to place.

The dialog offers four actions that can end in a save into the model shown: the 保存 button, the 上書き保存 menu item, and キャンセル or the close box once the user answers Yes to the question about changes. The tests exercise these actions unevenly, and each test has its own way of selecting them. That is the cause of both the missing cases and the unclear messages.

In the test for a successful save, `way` 0 is the button and `way` 1 is the menu item. In the test for a failed save, 0 is the button again, but 1 is the cancel button and 2 is the close box. The cancel test does not use a number at all; it has a `byCloseBox` flag. A message ending in `1` therefore means 上書き保存 in one test and キャンセル in another.

The uneven numbering also hides a gap. The failed-save loop runs from 0 to 2 and never triggers `mniFile(1)`. A menu handler that skipped the error report or closed the dialog after a failed copy would pass. The working copy is the only place that holds the new input, so this is the situation where a mistake costs the user the most.

The test with the missing model folder has the same gap. It clicks `Command2(0)` for the declined offer and again for the accepted one, and the menu item is absent. It also goes straight from the declined offer to a save that succeeds. The middle outcome is not tried: the user accepts the offer, the model list opens, and the user cancels it.

I want one vocabulary for the four actions, so I introduce a scoped enum `Way` with `SaveButton`, `OverwriteItem`, `CancelButton` and `CloseBox`. A function `take` performs the action on the dialog and then calls `drain()`, as each test does by hand today. With this, adding an action to a test means adding a value to a list instead of another branch.

I considered only extending the integer loops, with a further number for the menu item. That would close the gap in the failed-save test, but it would leave three different encodings in place, and the next reader would still have to look up what a number means. A parameterised test suite is another option. It does not fit well, because the expectations differ between the scenarios and several of them run in sequence on the same open dialog.

For the messages I give `Way` an `operator<<`. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when a check streams `way`. The existing checks that end in `<< way` can keep their form and print a caption. The cancel test builds its message as a `std::string`, so there I use `testing::PrintToString`, which goes through the same operator.

Take the cancel case with changed input, the answer Yes and the close box. Under the present lines `at` is built from -1, `msgbox::IdYes`, which is 6, and `true`, so the message reads `-1 6 1`. Under the new lines the same case reads `close box -1 6`. In the failed-save test, a fault on the cancel button prints `1` today and will print `キャンセル`.

The cancel table gains one row, the close box with `changed` 0 and no answer queued. Today the unchanged case runs only through the cancel button, although the comment in that test says that the close box has to behave like it. The new row expects no question, B left with its first contents, the dialog gone and the menu shown, which are the expectations the table already applies to the cancel button.

In the test with the missing folder, the declined offer now runs for both the button and the menu item. I clear `boxes.shown` at the start of each round, because the comparison is with the complete list of texts and the second round would otherwise see two offers. The text of the offer stays exactly as it is. The check that the dialog is still there becomes an `ASSERT_TRUE`, since the next round uses the pointer `d` and must not touch a dialog that has closed.

For the cancelled list I let `modelList("")` hand back an empty name and answer Yes to the offer. The single entry in `log` proves that the list really opened, so the test cannot pass merely because nothing happened. After that the dialog has to be there, `ModelName` has to be empty and `WORK/` has to equal the copy taken before the first attempt. The following save into `N.MDL` then starts from a dialog that has already been through a refusal and a cancelled list.

The failed-save loop now covers all four actions. Only the cancel button and the close box get a queued Yes, because an answer left in the queue would go to the error box, and the scripted boxes throw when an answer is not one of the box's buttons. I keep looking at the last box, since the question comes before the report for the two actions that ask. I also compare the model's files with `modelB` after each failure. The helper that reads a folder lists plain files, so the obstructing folder does not disturb that comparison. In this setup B's other files probably match those in `WORK/`, so the check mainly catches files that are lost or left behind.

A failed save is only harmless if the user can recover from it. After the loop I remove the folder that blocks the cut list with `rmdir` and press 保存 in the same dialog. The model must then equal `work`, the dialog must be gone and the menu must be shown. I assert the result of `rmdir`, because a folder left there would make the following failure misleading. I make no check on boxes in this step, as the point is that the input arrives.

No existing expectation is dropped. The successful-save test still runs the button and the menu item, and the cancel table keeps its five cases. The new expectations rest on what the dialog's own description promises: a failed save is reported and the dialog stays, and saving to a model whose folder is gone offers another name. I leave a failing save under another name out of this work, because the model name that should be current afterwards still has to be checked before a test fixes it.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString ChangedQuestion = "データは変更されています。保存しますか？";
+
+// The user's ways to a save into the model shown. The last two ask first, and only when the input
+// has changed.
+enum class Way { SaveButton, OverwriteItem, CancelButton, CloseBox };
+
+// Names the way in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Way way)
+{
+    switch (way) {
+    case Way::SaveButton: return os << "保存";
+    case Way::OverwriteItem: return os << "上書き保存";
+    case Way::CancelButton: return os << "キャンセル";
+    case Way::CloseBox: return os << "close box";
+    }
+    return os;
+}
+
+// Acts on the dialog as the user does, and lets the forms that this opens or closes settle.
+void take(frmAna1* d, Way way)
+{
+    switch (way) {
+    case Way::SaveButton: d->Command2(0)->click(); break;
+    case Way::OverwriteItem: d->mniFile(1)->trigger(); break;
+    case Way::CancelButton: d->Command2(2)->click(); break;
+    case Way::CloseBox: d->close(); break;
+    }
+    drain();
+}
 
 class SaveDialog : public ProjectWorkflow {
 protected:
@@ -96,19 +124,15 @@
 
 TEST_F(SaveDialog, SaveAndOverwriteCopyWorkIntoTheModel)
 {
-    // Way 0 is the button and way 1 the menu item, and both must have the same effect.
-    for (int way : {0, 1}) {
+    // The button and the menu item must have the same effect.
+    for (Way way : {Way::SaveButton, Way::OverwriteItem}) {
         // B is left with nothing but the title file of C. It can equal WORK/ afterwards only if
         // that file was overwritten and the others were copied.
         DeleteTree(home.model("B.MDL"));
         modelfiles::copyFiles(home.file("DATA/P.ITA/C.MDL"), home.model("B.MDL"), {"TITLEv3.DAT"});
         frmAna1* d = open();
         ASSERT_NE(d, nullptr);
-        if (way == 0)
-            d->Command2(0)->click();
-        else
-            d->mniFile(1)->trigger();
-        drain();
+        take(d, way);
         EXPECT_EQ(ProjectHome::contents(home.model("B.MDL")), home.work()) << way;
         EXPECT_TRUE(home.work().contains("KIRIxITAv3.DAT")) << way;   // WORK/ is kept
         EXPECT_FALSE(dialogThere()) << way;
@@ -122,19 +146,20 @@
 
 TEST_F(SaveDialog, CancelAsksOnlyAfterChanges)
 {
-    struct Case { int16_t changed; int answer; bool saved; bool byCloseBox; };
+    struct Case { int16_t changed; int answer; bool saved; Way way; };
     // An answer of 0 means that no question is expected. Yes saves and No does not, and the close
     // box has to behave like the cancel button.
     const Case cases[] = {
-        {0, 0, false, false},
-        {-1, msgbox::IdNo, false, false},
-        {-1, msgbox::IdYes, true, false},
-        {-1, msgbox::IdNo, false, true},
-        {-1, msgbox::IdYes, true, true},
+        {0, 0, false, Way::CancelButton},
+        {-1, msgbox::IdNo, false, Way::CancelButton},
+        {-1, msgbox::IdYes, true, Way::CancelButton},
+        {0, 0, false, Way::CloseBox},
+        {-1, msgbox::IdNo, false, Way::CloseBox},
+        {-1, msgbox::IdYes, true, Way::CloseBox},
     };
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.changed) + " " + std::to_string(c.answer) + " " +
-                               std::to_string(c.byCloseBox);
+        const std::string at = testing::PrintToString(c.way) + " " + std::to_string(c.changed) + " " +
+                               std::to_string(c.answer);
         DeleteTree(home.model("B.MDL"));
         // An earlier case may have saved into B, so its first contents are written back.
         for (auto it = modelB.cbegin(); it != modelB.cend(); ++it)
@@ -146,11 +171,7 @@
         // An answer is queued only where a question is due.
         if (c.answer)
             boxes.answer(c.answer);
-        if (c.byCloseBox)
-            d->close();
-        else
-            d->Command2(2)->click();
-        drain();
+        take(d, c.way);
         EXPECT_EQ(boxTexts(), c.changed ? QStringList{ChangedQuestion} : QStringList{}) << at;
         EXPECT_EQ(ProjectHome::contents(home.model("B.MDL")), c.saved ? home.work() : modelB) << at;
         EXPECT_TRUE(home.work().contains("KIRIxITAv3.DAT")) << at;
@@ -309,18 +330,29 @@
 
     // Declined: the dialog stays with WORK/ whole.
     const auto work = home.work();
-    boxes.answer(msgbox::IdNo);
-    d->Command2(0)->click();
-    drain();
-    EXPECT_EQ(boxTexts(), QStringList({"保存先のモデルがありません。別名で保存しますか？"}));
-    EXPECT_TRUE(dialogThere());
+    for (Way way : {Way::SaveButton, Way::OverwriteItem}) {
+        boxes.shown.clear();
+        boxes.answer(msgbox::IdNo);
+        take(d, way);
+        EXPECT_EQ(boxTexts(), QStringList({"保存先のモデルがありません。別名で保存しますか？"})) << way;
+        // The next step uses the dialog again, so it must not go on without it.
+        ASSERT_TRUE(dialogThere()) << way;
+        EXPECT_EQ(home.work(), work) << way;
+    }
+
+    // Accepted, but the model list is cancelled: still no model, and the dialog stays.
+    modelList("");
+    boxes.answer(msgbox::IdYes);
+    take(d, Way::OverwriteItem);
+    EXPECT_EQ(log.size(), 1);   // the list did open
+    ASSERT_TRUE(dialogThere());
+    EXPECT_EQ(appState().ModelName, "");
     EXPECT_EQ(home.work(), work);
 
     // Accepted: the model list, and the save into the model chosen there.
     modelList("N.MDL", true);
     boxes.answer(msgbox::IdYes);
-    d->Command2(0)->click();
-    drain();
+    take(d, Way::SaveButton);
     // Compared with the copy taken before the first attempt, so the declined offer must not have
     // changed the input either.
     EXPECT_EQ(ProjectHome::contents(home.model("N.MDL")), work);
@@ -339,29 +371,29 @@
     frmAna1* d = open();
     ASSERT_NE(d, nullptr);
     const auto work = home.work();
-    // Way 0 is the save button. Ways 1 and 2 are the cancel button and the close box, each
-    // answered Yes.
-    for (int way = 0; way < 3; ++way) {
+    for (Way way : {Way::SaveButton, Way::OverwriteItem, Way::CancelButton, Way::CloseBox}) {
         boxes.shown.clear();
-        if (way == 0) {
-            d->Command2(0)->click();
-        } else {
+        // The cancel button and the close box ask first, and each is answered Yes.
+        if (way == Way::CancelButton || way == Way::CloseBox)
             boxes.answer(msgbox::IdYes);
-            if (way == 1)
-                d->Command2(2)->click();
-            else
-                d->close();
-        }
-        drain();
+        take(d, way);
         ASSERT_FALSE(boxes.shown.empty()) << way;
-        // The last box is the one to look at, because ways 1 and 2 show the save question before
-        // it.
+        // The last box is the one to look at, because the ways that ask show the save question
+        // before it.
         EXPECT_TRUE(boxes.shown.back().text.startsWith("入力データを保存できませんでした。\r\n")) << way;
-        EXPECT_TRUE(dialogThere()) << way;
+        ASSERT_TRUE(dialogThere()) << way;
         EXPECT_FALSE(menuShown()) << way;
         // WORK/ is the only place that holds the new input, so a failed copy must leave it whole.
         EXPECT_EQ(home.work(), work) << way;
-    }
+        EXPECT_EQ(ProjectHome::contents(home.model("B.MDL")), modelB) << way;
+    }
+
+    // With the obstacle gone, the same dialog saves the input after all.
+    ASSERT_TRUE(QDir().rmdir(home.model("B.MDL") + "KIRIxITAv3.DAT"));
+    take(d, Way::SaveButton);
+    EXPECT_EQ(ProjectHome::contents(home.model("B.MDL")), work);
+    EXPECT_FALSE(dialogThere());
+    EXPECT_TRUE(menuShown());
 }
 
 TEST_F(SaveDialog, PrintingHandsTheInputToTheModalPreview)
